The command-line tests name the suite's three programs in several places. The help and version parsing test has its own list of names, and the two tests that run the built programs each keep a local array of paths. The second array also spells out the whole version line for each program, with the same suite suffix three times. A new or renamed program has to be entered in each list, and a missed one goes untested silently. Keep the names, paths and versions in one place, with the same checks as today. A program name without a parser must fail the test instead of being read as the simulator's.

Three tests here walk over the suite's programs, and each has its own idea of which programs those are. The help and version parsing test loops over three string literals. The wrong-argument test that runs the built programs declares an anonymous struct of path and name, and the version test declares another one of path and line. All of them mean flash, vornctl and vorn7q-sim, but nothing ties them together.

The practical risk is an omission. If a fourth program joins the suite and I add it to the wrong-argument array only, the version test still passes, because it has no entry to run. A loop over a short list gives no sign that the list is too short. With one shared list, a program entered once is covered by all three loops.

The version array repeats more than the paths. Each of its lines is a program name, a blank, that program's version macro, and then the suite version in brackets. The only parts that differ are the name and the version macro, so the rest belongs in the expectation. I therefore want a small record with the name, the path and the version, and a function returning the three records, built as a function-local static.

The version macros need some care. VORN_FLASH_VERSION belongs to flash and VORN_PANEL_VERSION to vornctl, while the simulator reports VORN_SUITE_VERSION as its own version as well as the suite's. That last pairing looks like a slip when it stands in a table, but it is exactly what the present line for vorn7q-sim expects, so it has to stay.

For the simulator, the present expectation is the literal "vorn7q-sim " followed by VORN_SUITE_VERSION, then " (VORN-7Q suite ", VORN_SUITE_VERSION again and ")", with a newline added in the comparison. The new expectation starts from the name "vorn7q-sim", adds a blank, adds the record's version, and appends the suffix with the newline. The two strings are equal character for character, and the same holds for flash and vornctl with their own macros. For the wrong arguments "--prot" and "5", vornctl must still print "vornctl: unknown option --prot; see vornctl --help" and a newline, because the name in the record is the same text as the one in the old array.

ErrorOf has a related weakness. It matches "flash" and "vornctl" by name and hands any other name to the simulator's parser. That is tolerable while the callers spell the names out themselves, but it becomes a trap once a loop feeds it from a shared list. A program entered there without a branch in ErrorOf would be tested against the simulator's options, and the result would look like a real one.

Take a call with the made-up name "newtool" and the argument "--help". Under the present lines it goes to ParseSimArguments, which accepts "--help", so the error is empty and the help test passes without having touched that program's parser. Under the new lines the name matches none of the three, so ErrorOf records a test failure that names "newtool" and returns an empty string. Returning the empty string alone would not be enough, since that is precisely what the help test expects, so the recorded failure is what makes the mistake show.

I considered putting the parsers into the shared records too, as function pointers, so that ErrorOf would become a plain lookup. The three parsers do not share a shape, though: two return a result with an error member, and the simulator's fills an output structure and an error string. That would need three small wrappers in the table, and most of ErrorOf would move for little gain. An explicit check before the simulator's part closes the same hole with a few lines and leaves the parser calls where they are.

The record's members can be std::string instead of const char*. The expectations can then begin with the name and concatenate directly, without the explicit std::string conversion they need today. RunProgram already takes its program as a const std::string&, so the path passes through as it is. The comment in the help test about copying each const char* into a std::string no longer describes anything once the loop takes records, so it goes, and the comment in ErrorOf about falling through to the simulator's parser has to be replaced as well.

No new test is needed, because the existing ones pin what matters: exit status, standard error and standard output for the wrong arguments, and exit status 0 and the exact line for "--version". The order of the programs also stays flash, vornctl, vorn7q-sim in each loop. What I want to be sure of is that no expectation gets weaker. The expected names are still literals in the test's own table and are not taken from the programs, so a program that prints the wrong name still fails.

@@ -24,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// One program of the suite: the name it prints in its own lines, the path of the built program
+// and the version it gives as its own.
+struct SuiteProgram {
+  std::string name;
+  std::string path;
+  std::string version;
+};
+
+// The programs that the tests below loop over; a function-local static, built on the first call.
+const std::vector<SuiteProgram>& SuitePrograms() {
+  static const std::vector<SuiteProgram> programs = {
+      {"flash", FLASH_PROGRAM, VORN_FLASH_VERSION},
+      {"vornctl", VORNCTL_PROGRAM, VORN_PANEL_VERSION},
+      // The simulator has no version of its own: it gives the suite's.
+      {"vorn7q-sim", VORN7Q_SIM_PROGRAM, VORN_SUITE_VERSION},
+  };
+  return programs;
+}
+
 // What each program's parser makes of `args`: its error, "" when it accepts them.
 std::string ErrorOf(const std::string& program, const std::vector<std::string>& args) {
-  // Only "flash" and "vornctl" are matched by name; any other program name, "vorn7q-sim" included,
-  // falls through to the sim parser.
   if (program == "flash") return updater::ParseFlashArguments(args).error;
   if (program == "vornctl") return panel::ParseHeadlessArguments(args).error;
+  // A name without a parser here is a mistake in the test; "" alone would read as "accepted".
+  if (program != "vorn7q-sim") {
+    ADD_FAILURE() << "no parser for program " << program;
+    return "";
+  }
   // The sim parser fills `out` and `error` instead of returning a result; only `error` is read
   // here and `out` is dropped. The fixed "/ports" string is passed as its second argument.
   sim::SimArguments out;
@@ -131,15 +153,13 @@
 }
 
 TEST(WrongArguments, HelpAndVersionEndTheReadingAndEveryProgramTakesBoth) {
-  // The loop variable is a std::string copied from each const char*, so ErrorOf's comparisons with
-  // == compare text.
-  for (const std::string program : {"flash", "vornctl", "vorn7q-sim"}) {
-    SCOPED_TRACE(program);
+  for (const SuiteProgram& p : SuitePrograms()) {
+    SCOPED_TRACE(p.name);
     // "--version --bogus" and "--help --port x" must also give "": once help or version is read,
     // the arguments after it are never checked.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--version", "--bogus"}, {"--help", "--port", "x"}}) {
-      EXPECT_EQ(ErrorOf(program, args), "") << ::testing::PrintToString(args);
+      EXPECT_EQ(ErrorOf(p.name, args), "") << ::testing::PrintToString(args);
     }
   }
 }
@@ -184,14 +204,7 @@
 }
 
 TEST(WrongArguments, EachProgramPrintsTheLineAndEndsWith2) {
-  // Each entry pairs the path of a built program with the name it must print as the prefix of its
-  // error line.
-  const struct {
-    const char* path;
-    const char* name;
-  } programs[] = {
-      {FLASH_PROGRAM, "flash"}, {VORNCTL_PROGRAM, "vornctl"}, {VORN7Q_SIM_PROGRAM, "vorn7q-sim"}};
-  for (const auto& p : programs) {
+  for (const SuiteProgram& p : SuitePrograms()) {
     SCOPED_TRACE(p.name);
     const ProgramRun r = RunProgram(p.path, {"--prot", "5"});
     // kExitWrongArguments is the code every program must end with on a wrong argument, the 2 the
@@ -199,28 +212,20 @@
     EXPECT_EQ(r.exitCode, kExitWrongArguments);
     // Standard error must hold exactly the one line and its newline, with nothing printed before
     // or after it.
-    EXPECT_EQ(r.err, std::string(p.name) + ": unknown option --prot; see " + p.name + " --help\n");
+    EXPECT_EQ(r.err, p.name + ": unknown option --prot; see " + p.name + " --help\n");
     // Nothing goes to standard output when the arguments are wrong.
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Version, EachProgramNamesItsOwnVersionAndTheSuites) {
-  const struct {
-    const char* path;
-    const char* line;
-  } programs[] = {
-      {FLASH_PROGRAM, "flash " VORN_FLASH_VERSION " (VORN-7Q suite " VORN_SUITE_VERSION ")"},
-      {VORNCTL_PROGRAM, "vornctl " VORN_PANEL_VERSION " (VORN-7Q suite " VORN_SUITE_VERSION ")"},
-      {VORN7Q_SIM_PROGRAM,
-       "vorn7q-sim " VORN_SUITE_VERSION " (VORN-7Q suite " VORN_SUITE_VERSION ")"}};
-  for (const auto& p : programs) {
+  for (const SuiteProgram& p : SuitePrograms()) {
     SCOPED_TRACE(p.path);
     // "--version" alone must end with 0 and print its single line on standard output; standard
     // error is not checked.
     const ProgramRun r = RunProgram(p.path, {"--version"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, std::string(p.line) + "\n");
+    EXPECT_EQ(r.out, p.name + " " + p.version + " (VORN-7Q suite " VORN_SUITE_VERSION ")\n");
   }
 }
 
